The property tests for the value scan only ever give it a whole line at a time, with the line end following separately. The scan is meant to take input in pieces of any size, so a number split after its sign, inside its digits or inside its exponent could be misread without these tests noticing. Please have the generated integers, decimal numbers and exponent-letter variants also read in randomly sized pieces, and add coverage that splits generated numbers at every possible position. The numbers generated today should stay the same, and a failure should say how the text was split.

The tests here send each generated text through scan_one, which wraps the line in testing::Lines and calls testing::scan. As I know the program, that path hands the whole line to ValueScan::feed in one call and then feeds a lone LF. The only boundary it ever exercises is therefore the one just before the line end. A sign, a run of digits or an exponent always arrives complete within a single piece.

That is a real gap for this class, because its contract is that it runs alike over pieces of any size. Whatever the scan carries from one feed call to the next in the middle of a number (the sign, the magnitude, the place in the exponent) is state that a whole-line test cannot check. A mistake that dropped this state at a piece boundary inside a number would leave all the present assertions passing. Generated numbers are a good way to look for such a mistake, since these tests already compute the expected value for each text.

The shared test header already offers testing::scan_in_pieces, which joins lines into one LF-terminated stream and feeds it in sizes drawn from a seed. I wrap it in a small helper next to scan_one, so that each property can repeat its check with one extra call. The record count it also reports is not what these tests are about, so the helper ignores it. I keep the whole-line scan and its assertions in place: the two ways of feeding complement each other, and replacing one with the other would lose coverage.

The seed is the loop index i, not another draw from rng. An extra draw would shift every later number in the sequence, and the tests would quietly start covering different texts than they do now. With i as the seed the existing numbers stay exactly as they are, and the failure message can print both the text and the seed, which is enough to repeat the same split. In the exponent-letter test, all the letters of one i share a seed, which is harmless because each text is checked on its own.

Random sizes alone still leave coverage to chance, since a given boundary, such as the one between an exponent's sign and its first digit, is hit only sometimes. I therefore add a test that takes 20,000 generated numbers, appends the LF, and tries each cut from 1 to text.size() - 1. Both parts are then non-empty. The first part must return More, because a number followed only by its LF cannot be decided before that LF arrives, and the second must return Done with the expected value. Doing this for all 200,000 texts of the larger tests would cost much more time for little gain, as some of those texts are long.

Take the integer text "-2147483648". At present it is scanned as eleven bytes in one piece and gives Value(-2147483648). In the new test the text with its LF is twelve bytes, so it is scanned eleven times, with cuts from 1, which leaves only "-" in the first piece, to 11, which leaves only the LF in the second. Each of those scans must give the same Value(-2147483648).

For a decimal, take d equal to -2.5. The format "%.17e" prints "-2.50000000000000000e+00", which is 24 bytes, or 25 with the LF, so there are 24 cuts. One of them, at 22, falls right after "e+", and every one must give Value(-2). I choose 17 digits after the point because that gives 18 significant digits, enough for the text to stand for exactly d. The expected value can then be expected_cut(d) directly, without going through strtod as the existing decimal test does for its shorter precisions.

The new test creates a fresh ValueScan for each cut, so no state leaks from one attempt to the next, while the token area can be shared. I compare step with ASSERT_TRUE on an equality, since an enum class would not print usefully anyway, and the message names the text and the cut. Nothing outside the tests has to change. If the scan keeps its contract, these checks should pass as the program stands.

@@ -16,6 +16,13 @@
 ScanResult scan_one(const std::string& line) {
     testing::Lines l{{line}};
     return testing::scan(l);
+}
+
+// The same line as a stream, its LF at the end, fed in pieces of random
+// sizes. The seed alone picks the sizes, so a failing split can be repeated.
+ScanResult scan_one_in_pieces(const std::string& line, std::uint32_t seed) {
+    std::size_t records = 0;  // of no interest here
+    return testing::scan_in_pieces({line}, seed, records);
 }
 
 // Blanks before a value may be CRs too; after it, a CR inside the line
@@ -39,6 +46,9 @@
         ScanResult r = scan_one(text);
         ASSERT_TRUE(r.ok) << text;
         ASSERT_EQ(r.outcome, ReadOutcome::Value(n)) << text;
+        ScanResult split = scan_one_in_pieces(text, static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(split.ok) << text << " in pieces, seed " << i;
+        ASSERT_EQ(split.outcome, ReadOutcome::Value(n)) << text << " in pieces, seed " << i;
     }
 }
 
@@ -86,6 +96,38 @@
         ScanResult r = scan_one(text);
         ASSERT_TRUE(r.ok) << text;
         ASSERT_EQ(r.outcome, ReadOutcome::Value(expected_cut(value))) << text;
+        ScanResult split = scan_one_in_pieces(text, static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(split.ok) << text << " in pieces, seed " << i;
+        ASSERT_EQ(split.outcome, ReadOutcome::Value(expected_cut(value))) << text << " in pieces, seed " << i;
+    }
+}
+
+// A piece may end anywhere in a number: here every place is tried.
+TEST(ValueScanProperty, ANumberReadsTheSameWhereverItIsCutInTwo) {
+    std::mt19937_64 rng(4099);
+    char token_area[token_area_size];
+    for (int i = 0; i < 20'000; ++i) {
+        std::string text;
+        std::int32_t expected;
+        if (i % 2) {
+            expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
+            text = std::to_string(expected);
+        } else {
+            double d = random_double(rng);
+            char e[64];
+            std::snprintf(e, sizeof e, "%.17e", d);  // digits enough to stand for d itself
+            expected = expected_cut(d);
+            text = e;
+        }
+        text += '\n';
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            ValueScan scan(token_area);
+            ValueScan::Progress first = scan.feed({text.data(), cut});
+            ASSERT_TRUE(first.step == ValueScan::Step::More) << text << "cut at " << cut;
+            ValueScan::Progress rest = scan.feed({text.data() + cut, text.size() - cut});
+            ASSERT_TRUE(rest.step == ValueScan::Step::Done) << text << "cut at " << cut;
+            ASSERT_EQ(scan.result().outcome, ReadOutcome::Value(expected)) << text << "cut at " << cut;
+        }
     }
 }
 
@@ -105,6 +147,9 @@
             ScanResult r = scan_one(t);
             ASSERT_TRUE(r.ok) << t;
             ASSERT_EQ(r.outcome.value, expected) << t << " against " << e;
+            ScanResult split = scan_one_in_pieces(t, static_cast<std::uint32_t>(i));
+            ASSERT_TRUE(split.ok) << t << " in pieces, seed " << i;
+            ASSERT_EQ(split.outcome.value, expected) << t << " in pieces, seed " << i << ", against " << e;
         }
     }
 }
